The streaming video tests barely check where a pixel ends up. Conversion is checked with captures of one colour, read at the last sample, and with one red pixel in the first block. The decoded picture is sampled at column 320 only. A conversion that mixes up columns, rows or chroma blocks inside the picture could still pass, as could a decoded picture with left and right swapped. Please have the tests compare the whole converted picture with the integer formulas, including for a capture with varied pixels, and check that left and right survive encoding and decoding.

The colour test paints the whole capture in one colour per case, then reads `Y` at (639, 479) and `U` and `V` at (319, 239). That proves the arithmetic for six colours and shows that the far corner is written. It says almost nothing about position, because in a capture of one colour every pixel is a valid source for every sample.

The block that follows puts one red pixel into a white capture and reads a few samples near the top left corner. There, `U(0, 0)` has to be red's 82 and `U(1, 0)` has to stay at white's 125. This is a real position check, but it covers the start of the picture only. Nothing looks at a block in the middle, where a wrong row step or a slip in an unrolled loop would show.

Take a conversion that is right in the first two blocks of the top row and uses the second pixel of each block from there on. With the white capture, `U` is 125 whichever pixel it reads, and the other single colours hide the fault in the same way. The red pixel does not reveal it either, because the samples read there belong to the blocks that are still right. The present checks therefore accept this conversion.

The decoding side has a similar gap. The decoded picture is sampled at column 320 in rows 100 and 380, with one expected colour per row. That settles top against bottom, but a picture mirrored from left to right would give the same samples. A swap of the two halves would pass as well.

What I need first is a capture whose bytes vary with their position. I fill each byte from its index: multiply by 2654435761 in 32-bit unsigned arithmetic and keep the top eight bits. The result is the same on every run, needs no random generator or seed, and does not settle into a short repeat as a small ramp modulo 256 would.

The first two pixels show what this gives. Bytes 0 to 2 are 0, 158 and 60, so pixel 0 has blue 0, green 158 and red 60, and the formulas give Y 108, U 64 and V 89. Bytes 3 to 5 are 218, 120 and 23, so pixel 1 has Y 99. If chroma came from pixel 1 instead of pixel 0, U would be 188 rather than 64, and the comparison would fail at once.

The expected values cannot be written out by hand for 640 by 480 pixels, so the test has to compute them. The encoder's header documents the three formulas, and I write them as `ExpectedY`, `ExpectedU` and `ExpectedV`. The danger is that a helper and the conversion could share one mistake. To guard against that, the colour cases also hold the helpers to the numbers already in the table, such as 82 for red's U. The hand-written values remain the authority.

`MatchesFormulas` walks over every pixel of the capture, checks its luma, and checks chroma only where both coordinates are even, since that is the first pixel of a 2x2 block. It reads the capture in blue, green, red order, which is how `Fill` stores it. The shift by 10 is safe in the helpers because the sums never go negative: the lowest chroma sum is 500, which gives 0, and the highest is 255500, which gives 249.

I considered a plain `EXPECT_EQ` inside the loops, but a broken conversion could then print hundreds of thousands of failures. Returning a `testing::AssertionResult` at the first wrong sample gives one message with the plane, the coordinates, the value found and the value expected. That is enough to see whether a fault sits at a row end, at a block boundary or everywhere.

The full comparison also belongs in the checks that exist. After each single colour it shows that no sample keeps a value from the previous case, because all cases write into the same picture. After the red pixel it shows that the pixel changes its own samples and no others. The single reads stay, since they state the intended values directly. I also pin `strides[2]` at 320, because the `V` helper relies on it just as `U` relies on `strides[1]`.

For the decoder I do not use the scattered capture. It is close to noise, and at a limited bit rate the decoded samples could be far from the source, so no useful tolerance would hold. A picture of four flat quarters suits lossy coding much better: green and red in capture rows 0-239, blue and white in rows 240-479. `Fill` only needs an optional column range for this, and existing calls keep painting the full width through the default arguments.

Each quarter is sampled at its centre, for example (160, 120) and (480, 120), far from the edges where coding blurs the colours. I allow a difference of 12, which is wider than the 3 used for the two-colour picture, because four colours with sharp edges probably cost the encoder more. The tolerance still separates the quarters: their lumas are 146, 74, 28 and 249, so the closest two are 46 apart.

With that picture a left-right swap is unmistakable. Column 480 in row 120 should be red with luma 74, and after a swap it would be green with luma 146. A vertical flip would put blue's 28 at (160, 120) instead of green's 146. The quarters thus cover both directions in one picture, while the existing rows 100 and 380 keep their tighter tolerance.

I encode 15 frames of the still picture, so the encoder has time to refine it before I look. Every frame must be encoded, handed out and accepted by the decoder, otherwise the test stops there. Only test code changes, and the opening comment should mention that pixels keep their place, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The capture's conversion to YV12 and the VP8 encoder: colours by the
-// integer formulas, chroma from each block's first pixel, the capture's
-// bottom row on top, and frames a decoder reads back.
+// integer formulas, chroma from each block's first pixel, every pixel in its
+// own column and row, the capture's bottom row on top, and frames a decoder
+// reads back with left and right in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,10 @@
     uint8_t r, g, b;
 };
 
-void Fill(std::vector<uint8_t>& capture, int fromRow, int toRow, Rgb c) {
+// Paints whole rows unless a range of columns is given; both ranges exclude their end.
+void Fill(std::vector<uint8_t>& capture, int fromRow, int toRow, Rgb c, int fromCol = 0, int toCol = 640) {
     for (int row = fromRow; row < toRow; ++row)
-        for (int col = 0; col < 640; ++col) {
+        for (int col = fromCol; col < toCol; ++col) {
             // The capture is 640 pixels wide; row 1, column 0 starts at byte 1920.
             uint8_t* p = &capture[(static_cast<size_t>(row) * 640 + col) * 3];
             p[0] = c.b, p[1] = c.g, p[2] = c.r;
@@ -46,6 +48,51 @@
     return capture;
 }
 
+// A colour for each quarter: green and red in capture rows 0-239, blue and white in rows 240-479.
+std::vector<uint8_t> FourQuarters() {
+    std::vector<uint8_t> capture(StreamCaptureBuffer::kBytes);
+    Fill(capture, 0, 240, {0, 255, 0}, 0, 320);
+    Fill(capture, 0, 240, {255, 0, 0}, 320, 640);
+    Fill(capture, 240, 480, {0, 0, 255}, 0, 320);
+    Fill(capture, 240, 480, {255, 255, 255}, 320, 640);
+    return capture;
+}
+
+// Bytes scattered by their index, the same on every run, so that a sample taken from the wrong
+// pixel shows.
+std::vector<uint8_t> Scattered() {
+    std::vector<uint8_t> capture(StreamCaptureBuffer::kBytes);
+    for (size_t i = 0; i < capture.size(); ++i)
+        capture[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+    return capture;
+}
+
+// The integer formulas for one pixel.
+int ExpectedY(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) >> 10; }
+int ExpectedU(Rgb c) { return (500 * c.b - 331 * c.g - 169 * c.r + 128000) >> 10; }
+int ExpectedV(Rgb c) { return (500 * c.r - 419 * c.g - 81 * c.b + 128000) >> 10; }
+
+// Compares the whole picture with the formulas applied to the capture. It stops at the first wrong
+// sample, so that a broken conversion gives one message.
+testing::AssertionResult MatchesFormulas(const std::vector<uint8_t>& capture, const StreamerPicture& image) {
+    const auto wrong = [](const char* plane, int x, int y, int found, int expected) {
+        return testing::AssertionFailure()
+               << plane << "(" << x << ", " << y << ") is " << found << ", not " << expected;
+    };
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* p = &capture[(static_cast<size_t>(y) * 640 + x) * 3];
+            const Rgb c = {p[2], p[1], p[0]};
+            if (Y(image, x, y) != ExpectedY(c)) return wrong("Y", x, y, Y(image, x, y), ExpectedY(c));
+            // Only the first pixel of each 2x2 block gives chroma.
+            if (x % 2 != 0 || y % 2 != 0) continue;
+            const int cx = x / 2, cy = y / 2;
+            if (U(image, cx, cy) != ExpectedU(c)) return wrong("U", cx, cy, U(image, cx, cy), ExpectedU(c));
+            if (V(image, cx, cy) != ExpectedV(c)) return wrong("V", cx, cy, V(image, cx, cy), ExpectedV(c));
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StreamerVideo, ConvertsColoursByTheIntegerFormulas) {
@@ -65,15 +112,21 @@
     StreamerPicture& image = *encoder.Image();
     EXPECT_EQ(image.strides[0], 640);
     EXPECT_EQ(image.strides[1], 320);
+    EXPECT_EQ(image.strides[2], 320);
     std::vector<uint8_t> capture(StreamCaptureBuffer::kBytes);
     // Each case paints the whole capture one colour and reads the last luma and chroma samples, so
-    // the far corner must carry that colour too.
+    // the far corner must carry that colour too; then the whole picture is compared.
     for (const Case& c : cases) {
         Fill(capture, 0, 480, c.colour);
         EXPECT_EQ(StreamerConvertYUV(capture.data(), image), 1);
         EXPECT_EQ(Y(image, 639, 479), c.y) << c.name;
         EXPECT_EQ(U(image, 319, 239), c.u) << c.name;
         EXPECT_EQ(V(image, 319, 239), c.v) << c.name;
+        // The table's numbers also hold the helpers that MatchesFormulas relies on.
+        EXPECT_EQ(ExpectedY(c.colour), c.y) << c.name;
+        EXPECT_EQ(ExpectedU(c.colour), c.u) << c.name;
+        EXPECT_EQ(ExpectedV(c.colour), c.v) << c.name;
+        EXPECT_TRUE(MatchesFormulas(capture, image)) << c.name;
     }
 
     // Chroma comes from each block's first pixel only; capture row 0 is
@@ -90,6 +143,16 @@
     // U(0, 0) takes red's 82 although three of its four pixels are white, while U(1, 0), covering
     // pixels 2 and 3, stays white's 125.
     EXPECT_EQ(U(image, 1, 0), 125);
+    // The red pixel changes no other sample.
+    EXPECT_TRUE(MatchesFormulas(capture, image));
+}
+
+TEST(StreamerVideo, EveryPixelKeepsItsColumnAndRow) {
+    StreamerVideoEncoder encoder;
+    ASSERT_TRUE(encoder.Init());
+    const std::vector<uint8_t> capture = Scattered();
+    EXPECT_EQ(StreamerConvertYUV(capture.data(), *encoder.Image()), 1);
+    EXPECT_TRUE(MatchesFormulas(capture, *encoder.Image()));
 }
 
 TEST(StreamerVideo, EncodedFramesDecodeUpsideDownAndNumbersWaitForTheStream) {
@@ -128,6 +191,36 @@
     }
 }
 
+TEST(StreamerVideo, DecodedQuartersKeepTheirSides) {
+    StreamerVideoEncoder encoder;
+    ASSERT_TRUE(encoder.Init());
+    const std::vector<uint8_t> capture = FourQuarters();
+    StreamerConvertYUV(capture.data(), *encoder.Image());
+    qemtest::Vp8Decoder decoder;
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(encoder.Encode(i));
+        const uint8_t* frame;
+        size_t size;
+        ASSERT_TRUE(encoder.NextFrame(frame, size));
+        ASSERT_TRUE(decoder.Decode(std::string(reinterpret_cast<const char*>(frame), size))) << i;
+    }
+    ASSERT_EQ(decoder.Width(), 640);
+    ASSERT_EQ(decoder.Height(), 480);
+    struct Quarter {
+        int x, y;
+        Rgb colour;
+    };
+    const Quarter quarters[] = {
+        {160, 120, {0, 255, 0}}, {480, 120, {255, 0, 0}}, {160, 360, {0, 0, 255}}, {480, 360, {255, 255, 255}}};
+    // The quarters' lumas are at least 46 apart, so a tolerance of 12 allows for lossy coding and
+    // still tells them from each other.
+    for (const Quarter& q : quarters) {
+        EXPECT_NEAR(decoder.Sample(0, q.x, q.y), ExpectedY(q.colour), 12) << q.x << ", " << q.y;
+        EXPECT_NEAR(decoder.Sample(1, q.x, q.y), ExpectedU(q.colour), 12) << q.x << ", " << q.y;
+        EXPECT_NEAR(decoder.Sample(2, q.x, q.y), ExpectedV(q.colour), 12) << q.x << ", " << q.y;
+    }
+}
+
 TEST(StreamerVideo, ACaptureNeverLandsInTheFrameBeingConverted) {
     StreamCaptureBuffer buffer;
     // A fresh buffer converts zeros.
